FailuresAreReportedAndLeaveNoObject judges bad registrations through CoCreateInstance alone. A CoGetClassObject that returned the wrong HRESULT for them, or left its output set, would pass, and so would a GetInprocServerPath that misread them. No test makes an object by calling CreateInstance on a class object either. Please hold the path look-up and both activation calls to their documented results for the bad registrations in that test. Please also cover a class object that makes several objects, refuses what CoCreateInstance refuses, and is released before its objects. Existing checks must stay.

The failure test works through the attempt lambda. It presets out to a non-null value, calls CoCreateInstance, expects out to be null and returns the HRESULT. The expectations for the bad registrations all compare that one return value with a constant. They are sound for CoCreateInstance, but they say nothing direct about the two functions beneath it, GetInprocServerPath and CoGetClassObject.

The public header describes those two as functions with their own contracts. GetInprocServerPath gives S_OK with the registered default value, or REGDB_E_CLASSNOTREG. CoGetClassObject has a list of failure codes and promises that *out is null on failure. CoCreateInstance is CoGetClassObject for IClassFactory followed by CreateInstance. If CoGetClassObject left a stale pointer in its output, CoCreateInstance could still null its own output, and the present expectations would not notice.

The second gap is on the success side. A program that needs many objects of one class asks for the class object once and calls CreateInstance on it repeatedly. No test does that, so nothing shows that a class object can serve more than one call, or that its objects belong to the same loaded module as those from CoCreateInstance.

For the failures, I keep attempt as it is and put attempt_class_object next to it, with the same non-null preset and the same null check, but calling CoGetClassObject for IID_IClassFactory. One lambda with a switch for the function to call would be shorter. However, the two calls take different arguments: outer matters only to CoCreateInstance. Two small lambdas keep each call readable.

Today the registrations for clsid(1) to clsid(5) sit in one block and their expected codes in another, and the reader matches them by number. Adding two more functions to that layout would triple the expectation lines. So I gather each bad server into one BadServer entry that holds a description, the class id, the path and the expected activation code. One loop registers each entry and checks it. The path and its consequence then stand on the same line.

Take clsid(2), registered as "com_test_server.so". Under the present lines, the only result compared is attempt(clsid(2)), which is CO_E_DLLNOTFOUND. Under the new lines, GetInprocServerPath must return S_OK and give back exactly "com_test_server.so". CoGetClassObject and CoCreateInstance must then each return CO_E_DLLNOTFOUND with a null output, and LoadedInprocServerCount must be 0.

The S_OK in that example deserves a reason, because a relative path could seem to be an error for the look-up too. The header assigns the absolute-path rule to CoGetClassObject and gives the look-up only one failure, a missing or unreadable entry. The existing result agrees: if the look-up refused the relative path, CoCreateInstance would probably report REGDB_E_CLASSNOTREG, not CO_E_DLLNOTFOUND. The same reasoning covers the missing file, the text file, the directory and the module without an entry point.

Two classes do not fit that table, because there is no path to read back: clsid(99) has no registration, and clsid(6) has a key without a default value. They get a short loop of their own, in which the look-up and both activation calls must give REGDB_E_CLASSNOTREG. I leave the contents of path unchecked there, since the header says nothing about the string when the look-up fails.

CLSID_NotServed and the 0x4 context also gain a CoGetClassObject check. The first must give CLASS_E_CLASSNOTAVAILABLE from the class object request itself, because CoCreateInstance can only get that far by asking for the class object. The second must give REGDB_E_CLASSNOTREG, which the header documents for a context that excludes in-process servers. The E_NOINTERFACE case stays with attempt alone, because there it is the created object that lacks the interface.

The order of checks matters for the module count. CLSID_NotServed is registered with the real server, so trying it probably loads that module and leaves it loaded until CoFreeUnusedLibraries runs. I therefore keep it after the existing check that the count is 0. Inside the table loop, the count is compared with 0 after each entry, so a module that a failed activation leaves loaded is reported with the description of its own case by SCOPED_TRACE.

The loop also needs its registration to succeed before the results mean anything. Register uses ASSERT inside a void function, which returns from Register only, so a failed write would be followed by a string of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment above Register says that callers keep running after a failure, so it has to mention this exception.

The new success test takes a class object, makes two objects from it and a third through CoCreateInstance. CreatedSinceLoad counts the objects made since the module was loaded, so I read it on the first object and expect one more on the second and two more on the third. If the first reads 1, the others must read 2 and 3. A second copy of the module with its own counter would break that sequence. Using the difference avoids depending on the starting value.

The same test asks the class object to aggregate and to hand out IID_IClassFactory from a new object, expecting CLASS_E_NOAGGREGATION and E_NOINTERFACE. CoCreateInstance passes these arguments on to CreateInstance, so the codes should match those it reports. I compare only the HRESULT here. The promise of a null output is documented for the platform's activation calls, and I do not want to pin it on the test server. Last, the class object is released while the objects live: CoFreeUnusedLibraries must return 0, and Add(2, 3) must still give 5.

I considered also asserting that a class object alone keeps its module loaded, with no object and no LockServer. That depends on how the server answers DllCanUnloadNow, and the headers do not settle it, so I leave it out. The opening comment of the file needs a small update to mention the class object test and to say that failures are mapped through both calls. No expectation is dropped: each former code for clsid(1) to clsid(6) and clsid(99) is still compared through attempt.

@@ -3,7 +3,8 @@
  * temporary system root and registers the test server's path under the class's InprocServer32 key.
  * It then activates the class through CoCreateInstance or CoGetClassObject. The tests follow a
  * module from load through reuse to unload by CoFreeUnusedLibraries, check that it keeps its own
- * resources and exports only its entry points, and map failed activations to their HRESULTs. As
+ * resources and exports only its entry points, make objects directly from a class object, and map
+ * failed path look-ups and failed activations through both calls to their HRESULTs. As
  * root, they also check the ownership and permission rules on modules and hives. TearDown unloads
  * whatever is left so no test sees another's module.
  */
@@ -33,7 +34,8 @@
 
 // Writes the module path as the key's default value, which activation reads; a key without that
 // value counts as unregistered (see clsid(6) below). ASSERT inside a void helper only returns from
-// the helper, so callers keep running after a failure.
+// the helper, so callers keep running after a failure unless they wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Register(const CLSID& clsid, const std::string& path) {
   RegistryKey key;
   ASSERT_EQ(CreateRegistryKey(HKEY_CLASSES_ROOT, "CLSID\\" + StringFromCLSID(clsid) + "\\InprocServer32", key),
@@ -80,6 +82,42 @@
             S_OK);
   EXPECT_EQ(LoadedInprocServerCount(), 1u);
   EXPECT_NE(object, second);
+}
+
+TEST_F(InprocTest, ClassObjectMakesObjectsAsCoCreateInstanceDoes) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                             factory.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  ASSERT_TRUE(factory);
+  ComPtr<ITestObject> first;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, first.ReleaseAndGetVoidAddressOf()), S_OK);
+  ASSERT_TRUE(first);
+  const int created = first->CreatedSinceLoad();
+
+  // One class object serves several calls, each with an object of its own.
+  ComPtr<ITestObject> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, second.ReleaseAndGetVoidAddressOf()), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->CreatedSinceLoad(), created + 1);
+
+  // CoCreateInstance reaches the same loaded module, so its object continues the same count.
+  ComPtr<ITestObject> third;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject,
+                             third.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  EXPECT_EQ(third->CreatedSinceLoad(), created + 2);
+  EXPECT_EQ(LoadedInprocServerCount(), 1u);
+
+  // The class object itself refuses aggregation and interfaces its objects do not have.
+  void* out = nullptr;
+  EXPECT_EQ(factory->CreateInstance(first.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+
+  // The objects outlive the class object that made them.
+  factory.Reset();
+  EXPECT_EQ(CoFreeUnusedLibraries(), 0u) << "objects are alive";
+  EXPECT_EQ(first->Add(2, 3), 5);
 }
 
 TEST_F(InprocTest, ModuleStaysLoadedWhileItsObjectsLive) {
@@ -156,18 +194,45 @@
     EXPECT_EQ(out, nullptr);
     return hr;
   };
+  // The same for a request for the class object alone.
+  const auto attempt_class_object = [](const CLSID& clsid, DWORD context = CLSCTX_INPROC_SERVER) {
+    void* out = reinterpret_cast<void*>(0x1);
+    const HRESULT hr = CoGetClassObject(clsid, context, IID_IClassFactory, &out);
+    EXPECT_EQ(out, nullptr);
+    return hr;
+  };
   // Builds a distinct class id for each number, so each failure case has its own registration.
   const auto clsid = [](std::uint32_t n) { return GUID{n, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}; };
   const std::filesystem::path dir = sysroot_.path();
   // A file that exists but is not a loadable module, for the CO_E_ERRORINDLL case.
   std::ofstream(dir / "not-a-module.so") << "this is text, not an ELF file";
 
-  Register(clsid(1), (dir / "missing.so").string());
-  Register(clsid(2), "com_test_server.so");  // relative: never searched for
-  Register(clsid(3), (dir / "not-a-module.so").string());
-  // A directory path exists but is not a module.
-  Register(clsid(4), dir.string());
-  Register(clsid(5), ORVANE_TEST_NOENTRY);
+  // A path that is absent or relative gives CO_E_DLLNOTFOUND. A path that is found but unusable as
+  // a server gives CO_E_ERRORINDLL.
+  struct BadServer {
+    const char* what;
+    CLSID id;
+    std::string path;
+    HRESULT expected;
+  };
+  const BadServer bad_servers[] = {
+      {"missing file", clsid(1), (dir / "missing.so").string(), CO_E_DLLNOTFOUND},
+      {"relative path, never searched for", clsid(2), "com_test_server.so", CO_E_DLLNOTFOUND},
+      {"text file", clsid(3), (dir / "not-a-module.so").string(), CO_E_ERRORINDLL},
+      {"directory", clsid(4), dir.string(), CO_E_ERRORINDLL},
+      {"module without the entry point", clsid(5), ORVANE_TEST_NOENTRY, CO_E_ERRORINDLL},
+  };
+  for (const BadServer& server : bad_servers) {
+    SCOPED_TRACE(server.what);
+    ASSERT_NO_FATAL_FAILURE(Register(server.id, server.path));
+    // The look-up only reads the registration; activation is what judges the file.
+    std::string path;
+    EXPECT_EQ(GetInprocServerPath(server.id, path), S_OK);
+    EXPECT_EQ(path, server.path);
+    EXPECT_EQ(attempt_class_object(server.id), server.expected);
+    EXPECT_EQ(attempt(server.id), server.expected);
+    EXPECT_EQ(LoadedInprocServerCount(), 0u);
+  }
   Register(CLSID_NotServed, ORVANE_TEST_SERVER);
   // The key exists but has no default value, so there is no path to load.
   RegistryKey no_default;
@@ -175,20 +240,21 @@
                               no_default),
             ERROR_SUCCESS);
 
-  // A missing registration or empty path gives REGDB_E_CLASSNOTREG. A path that is absent or
-  // relative gives CO_E_DLLNOTFOUND. A path that is found but unusable as a server gives
-  // CO_E_ERRORINDLL.
-  EXPECT_EQ(attempt(clsid(99)), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(attempt(clsid(1)), CO_E_DLLNOTFOUND);
-  EXPECT_EQ(attempt(clsid(2)), CO_E_DLLNOTFOUND);
-  EXPECT_EQ(attempt(clsid(3)), CO_E_ERRORINDLL);
-  EXPECT_EQ(attempt(clsid(4)), CO_E_ERRORINDLL);
-  EXPECT_EQ(attempt(clsid(5)), CO_E_ERRORINDLL);
-  EXPECT_EQ(attempt(clsid(6)), REGDB_E_CLASSNOTREG);
+  // Without a registration, or without a default value in the key, the class is unregistered to
+  // the look-up and to both activation calls.
+  for (const CLSID& id : {clsid(99), clsid(6)}) {
+    SCOPED_TRACE(StringFromCLSID(id));
+    std::string path;
+    EXPECT_EQ(GetInprocServerPath(id, path), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(attempt_class_object(id), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(attempt(id), REGDB_E_CLASSNOTREG);
+  }
   EXPECT_EQ(LoadedInprocServerCount(), 0u) << "failed loads keep nothing loaded";
-  // The real server module loads, but its class object refuses this class id.
+  // The real server module loads, but it has no class object for this class id.
+  EXPECT_EQ(attempt_class_object(CLSID_NotServed), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(attempt(CLSID_NotServed), CLASS_E_CLASSNOTAVAILABLE);
   // With context 0x4 the in-process registration is not used, so the class reads as unregistered.
+  EXPECT_EQ(attempt_class_object(CLSID_TestObject, 0x4), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(attempt(CLSID_TestObject, 0x4), REGDB_E_CLASSNOTREG);
   // The server works, but the created object does not hand out IClassFactory.
   EXPECT_EQ(attempt(CLSID_TestObject, CLSCTX_INPROC_SERVER, IID_IClassFactory), E_NOINTERFACE);
